The next-bill benchmark times only one way of getting an automatic number: the one that follows the newest bill, past 40 reprints. It does not time the case where counting starts at a number already in use and must get past a long run of used ones. That is where a cost growing with the history would show most. Please report this case too, starting from the first number of the 2,000-bill format and of the 200,000-bill format. Hold it to the same 1.5x target, list a miss with the others, and end the run with 2 if a wrong number comes back.

The third figure of this benchmark exists to show that the cost of an automatic number does not grow with the history. Today NextNumberMs calls only automation::NextAutoNumber for kNumberBoxID and compares the answer with Numbered(bills + 1). In the numbered formats only the newest 40 bills are reprints, so that call has 40 used numbers to pass over, whether the format holds 2,000 bills or 200,000. The distance it has to cover is the same on both sides of the ratio.

The header next_auto_number.h declares a second entry point, FirstFreeAutoNumber, which takes a starting number and returns the first one from there on that no bill of the box carries. Its comment says that past a long run of carried numbers it goes on from the highest number of the same prefix and width. That promise matters most when the start is old and the history is large, and the benchmark never exercises it from such a start. If that shortcut were lost, the present figures could still look good, because the reprints on top never form a long run.

The data for the missing case is already there. Each numbered format has one new bill for every number from 1 up to its bill count, and its reprints carry only the first 40 of those numbers again. Starting at Numbered(1), the run of used numbers is therefore as long as the format itself: 2,000 in one and 200,000 in the other. I need no further history, so the setup takes as long as before. Only the new timed calls lengthen the run.

For the small format, the present lines make one kind of call and expect Numbered(2001). With the new lines, FirstFreeAutoNumber starting from Numbered(1) must give Numbered(2001) as well, since 1 to 2,000 are all carried. For the large format both calls must give Numbered(200001). The expected value is the same for both functions, which is why the existing measuring loop can serve both once the call is passed in. Its failure message takes the name of the figure, so a wrong answer says which of the two functions gave it, and the wording for the next number stays as it is.

I considered copying the loop into a second function, but the timing, the check and the message would then exist twice and could drift apart. A small template that takes the callable keeps them together and adds no type-erased call inside the timed section. NextNumberMs keeps its name and parameters, so its two calls in main stay as they are. I also considered timing AutoNumberTaken, but that is a single lookup and says nothing about a long run.

The new ratio uses kTargetNumberRatio, the 1.5 that the next number already has to meet. Both figures make the same claim about independence from the history, so a separate limit would need a justification I do not have. If the small format's median were 0.200 ms and the large one's 0.400 ms, the ratio would be 2.00 and the list of missed targets would gain "first free number 2.00x at 200,000 bills". At 0.220 ms the ratio would be 1.10 and nothing would be added. The ratio has the same guard against a zero median as the existing one.

One assumption still has to be checked: 2,000 used numbers probably already count as a long run for FirstFreeAutoNumber. If they did not, the small format would pay for a full walk and the ratio would look better than it should. For that reason I print the median and p90 of both sizes beside the ratio, so that an unexpectedly slow small format is visible.

The check on the returned number is what pins the behaviour down. If any round gives a number other than the one after the last new bill, the function returns no times and main ends with 2, as it does for the next number. The opening comment has to describe the fourth figure and include it in the target, because it is the summary of what this program measures.

@@ -15,9 +15,12 @@
 // bills and on one of 200,000 (each of 10 boxes, filed by SaveHistory), the
 // newest 40 bills of each reprints of its first 40: the number counts on
 // from the newest bill below them.
+// Fourth figure: on the same two formats, the CPU time of the first free
+// number counted from the format's first number: the run of numbers in use
+// to get past is as long as the format has new bills.
 // Target: the command's median at most 5x the baseline's and under 30 ms;
-// the rename at most 1.5x its raw statements; the next number at 200,000
-// bills at most 1.5x its time at 2,000.
+// the rename at most 1.5x its raw statements; the next number and the first
+// free number at 200,000 bills each at most 1.5x its time at 2,000.
 #include "bench_stats.h"
 #include "canvas_fixture.h"
 #include "automation/next_auto_number.h"
@@ -272,21 +275,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Per call, CPU milliseconds; empty when a number was not the one after
-// the newest new bill.
-std::vector<double> NextNumberMs(const QString& format, int bills) {
+// Per call of number, CPU milliseconds; empty when a number was not the one
+// after the newest new bill. what names the number in the message.
+template <class Number>
+std::vector<double> NumberMs(const char* what, const QString& format, int bills, const Number& number) {
     std::vector<double> ms;
     for (int round = 0; round < kNumberRounds; ++round) {
         const double start = CpuMs();
-        const std::optional<QString> next = automation::NextAutoNumber(format, kNumberBoxID);
+        const std::optional<QString> next = number();
         ms.push_back(CpuMs() - start);
         if (next != Numbered(bills + 1)) {
-            std::fprintf(stderr, "%s: next number %s, not %s\n", qPrintable(format), qPrintable(next.value_or("-")),
+            std::fprintf(stderr, "%s: %s %s, not %s\n", qPrintable(format), what, qPrintable(next.value_or("-")),
                          qPrintable(Numbered(bills + 1)));
             return {};
         }
     }
     return ms;
+}
+
+std::vector<double> NextNumberMs(const QString& format, int bills) {
+    return NumberMs("next number", format, bills,
+                    [&] { return automation::NextAutoNumber(format, kNumberBoxID); });
+}
+
+// Counted from the first bill's number, past those of all the new bills.
+std::vector<double> FreeNumberMs(const QString& format, int bills) {
+    return NumberMs("first free number", format, bills,
+                    [&] { return automation::FirstFreeAutoNumber(format, kNumberBoxID, Numbered(1)); });
 }
 
 }  // namespace
@@ -326,7 +341,9 @@
                 kManyBills, kReprints, fileSeconds);
     const std::vector<double> fewMs = NextNumberMs(fewFormat, kFewBills);
     const std::vector<double> manyMs = NextNumberMs(manyFormat, kManyBills);
-    if (fewMs.empty() || manyMs.empty())
+    const std::vector<double> fewFreeMs = FreeNumberMs(fewFormat, kFewBills);
+    const std::vector<double> manyFreeMs = FreeNumberMs(manyFormat, kManyBills);
+    if (fewMs.empty() || manyMs.empty() || fewFreeMs.empty() || manyFreeMs.empty())
         return 2;
 
     auto mf = std::make_unique<mainwin::MF>();
@@ -387,6 +404,12 @@
     std::printf("%-52s median %7.3f ms CPU  p90 %7.3f ms\n", "next number, 200,000 bills + 40 reprints",
                 Median(manyMs), benchstats::Percentile(manyMs, 0.9));
     std::printf("200,000 / 2,000: %.2f (target <= %.1f)\n", numberRatio, kTargetNumberRatio);
+    const double freeRatio = Median(fewFreeMs) > 0 ? Median(manyFreeMs) / Median(fewFreeMs) : 0;
+    std::printf("%-52s median %7.3f ms CPU  p90 %7.3f ms\n", "first free number past 2,000 in use",
+                Median(fewFreeMs), benchstats::Percentile(fewFreeMs, 0.9));
+    std::printf("%-52s median %7.3f ms CPU  p90 %7.3f ms\n", "first free number past 200,000 in use",
+                Median(manyFreeMs), benchstats::Percentile(manyFreeMs, 0.9));
+    std::printf("first free number, 200,000 / 2,000: %.2f (target <= %.1f)\n", freeRatio, kTargetNumberRatio);
 
     mf.reset();
     Settle();
@@ -397,6 +420,8 @@
     if (renameRatio > kTargetRenameRatio) missed << QStringLiteral("rename %1x raw").arg(renameRatio, 0, 'f', 2);
     if (numberRatio > kTargetNumberRatio)
         missed << QStringLiteral("next number %1x at 200,000 bills").arg(numberRatio, 0, 'f', 2);
+    if (freeRatio > kTargetNumberRatio)
+        missed << QStringLiteral("first free number %1x at 200,000 bills").arg(freeRatio, 0, 'f', 2);
     if (missed.isEmpty())
         std::printf("target met\n");
     else
